If the extended content description of an ASF header already has an attribute named WM/Picture, for instance a text tag copied from the source, adding the cover leaves the old attribute in place beside it. A reader that takes the first match then misses the cover. The new cover should replace such attributes.

`AsfHeaderWithPicture` copies the header into `b`, codes the picture with `AsfPictureValue` and goes straight on to store it. It does not check whether the extended content description already has an attribute called WM/Picture. The muxer probably writes whatever text tags it is given, so a tag with that name can reach the finished header as a string. The cover then becomes a second attribute of the same name, and a player that stops at the first one finds text where it expects a picture.

I want to take the old attributes out before the new value is stored, so I call `DropPictureAttributes` right after the copy. The cleanup then applies whether the value is small enough for `AddToExtendedContent` or not. Overwriting the old value in place would be awkward, because its length differs from the new one and a large picture does not go into that object at all. Throwing an exception would cost the user the cover over a stray tag.

Removing a descriptor means that the object's 16-bit count drops by one, and that the size fields of both the object and the whole header shrink by the descriptor's length. The walk stops at the object's end. If a descriptor claims more bytes than remain, the function returns and leaves the rest alone, because this cleanup should not reject headers for a new reason. An object left with no descriptors stays in place with a count of zero.

Take a description with three attributes, one of them WM/Picture with a 4-byte string value. Its name takes 22 bytes in UTF-16 with the terminator, so the descriptor takes 6 + 22 + 4 = 32 bytes. Today all three are still there when the cover is stored. With the change, the count is 2 and both sizes are 32 lower before the cover goes in. If none of the three has that name, `b` is still equal to `header` at that point. A test should pin down both cases, with a small and a large picture, and check that the neighbouring attributes survive byte for byte.

@@ -88,6 +88,31 @@
     for (size_t object : enclosing) Grow(b, object, bytes.size());
 }
 
+// Takes the attributes already named WM/Picture (a text tag of that name) out
+// of the extended content description, so that the added picture replaces them.
+void DropPictureAttributes(std::vector<uint8_t>& b) {
+    const size_t object = Find(b, Objects(b, HeaderObjectSize, b.size()), ExtendedContentGuid);
+    if (object == std::string::npos) return;
+    size_t at = object + ObjectHeadSize + 2;
+    size_t end = object + Read(b, object + 16, 8);
+    if (at > end) return;
+    for (uint64_t left = Read(b, object + ObjectHeadSize, 2); left > 0 && at + 6 <= end; --left) {
+        const size_t nameSize = Read(b, at, 2);
+        if (nameSize > end - at - 6) return;
+        const size_t size = 6 + nameSize + Read(b, at + 4 + nameSize, 2);
+        if (size > end - at) return;
+        if (nameSize != PictureName().size() || std::memcmp(b.data() + at + 2, PictureName().data(), nameSize) != 0) {
+            at += size;
+            continue;
+        }
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        b.erase(first, first + static_cast<std::ptrdiff_t>(size));
+        Write(b, object + ObjectHeadSize, Read(b, object + ObjectHeadSize, 2) - 1, 2);
+        for (size_t shrunk : {size_t{0}, object}) Write(b, shrunk + 16, Read(b, shrunk + 16, 8) - size, 8);
+        end -= size;
+    }
+}
+
 void AddToExtendedContent(std::vector<uint8_t>& b, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> descriptor;
     Put(descriptor, PictureName().size(), 2);
@@ -158,6 +183,7 @@
     if (header.size() < HeaderObjectSize || !IsGuid(header, 0, HeaderGuid) || Read(header, 16, 8) != header.size())
         throw FFmpegException("The ASF header is damaged");
     std::vector<uint8_t> b = header;
+    DropPictureAttributes(b);
     const std::vector<uint8_t> value = AsfPictureValue(picture);
     if (value.size() <= 0xFFFF)
         AddToExtendedContent(b, value);
